`studio sim` accepts an option's value only as a separate argument, so the common form `--hours=24` is rejected as an unknown option. Accept the joined form for every option, keep the separate form working, and mention it in the usage text.

Parse looks up the whole of args[i] in Options() and then takes the next argument as the value. With the single argument `--hours=24`, the lookup uses the key "--hours=24", finds nothing, and Parse returns false with "unknown option --hours=24". The option and its number are both correct, and only the spelling is refused. Many command-line tools accept both spellings, so this is an easy slip to make.

I split the argument at its first '=' before the lookup. The part before it is the name, and the part after it is the value. Without an '=', the name is the whole argument and the value is still the following one. I considered adding entries to the option table, but the joined text differs with every value, so it cannot be a key. Splitting in Parse covers every option at once and leaves the handlers as they are, because they still receive a plain value string.

The first '=' matters because a folder name may contain another one: `--out=a=b` must give the value "a=b". A joined option must not consume the next argument, so i advances an extra step only in the separate form, and the "needs a value" check applies only there too. `--hours=` yields an empty value, which goes to the handler just as a separate empty argument does. For an unknown name, the message keeps the full argument, so `--foo=1` still reports "unknown option --foo=1". A separate value is never split, so `--out a=b` keeps its meaning.

After the change, `--hours=24` finds "--hours", passes "24" to its handler and marks the hours as given. `--hours` alone still gives "--hours needs a value". Tests should pin down both of these, a mix of the two forms in one call, `--out=a=b`, and the bad-value error for `--hours=`. The usage text gains one line about the joined form, so any test that compares that text exactly would need checking.

@@ -87,24 +87,28 @@
 
 }  // namespace
 
-// Options are taken in pairs from left to right, and a repeated one overrides the earlier. On
-// false, config may be half filled, its strategy even null, so it must not be used.
+// Options are taken from left to right, each as "--name value" or "--name=value", and a repeated
+// one overrides the earlier. On false, config may be half filled, its strategy even null, so it
+// must not be used.
 bool SimCommand::Parse(const std::vector<std::string>& args, SimConfig& config, std::string& error) {
   config.strategy = Strategy::Find("greedy");
   bool hours = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const auto it = Options().find(args[i]);
+    // Only the first '=' separates, so "--out=a=b" names a folder "a=b".
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos;
+    const auto it = Options().find(args[i].substr(0, eq));
     if (it == Options().end()) {
       error = "unknown option " + args[i];
       return false;
     }
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = args[i] + " needs a value";
       return false;
     }
-    // Whatever follows an option is its value, even if it looks like an option: "--out --seed"
-    // names a folder "--seed".
-    const std::string& value = args[++i];
+    // Without a joined value, whatever follows an option is its value, even if it looks like an
+    // option: "--out --seed" names a folder "--seed".
+    const std::string value = joined ? args[i].substr(eq + 1) : args[++i];
     if (!it->second(config, value)) {
       error = "bad value for " + it->first + ": " + value;
       if (it->first == "--strategy") error += " (one of " + Strategy::Names() + ")";
@@ -120,6 +124,7 @@
 std::string SimCommand::Usage() {
   return "usage: studio sim --hours H [--strategy " + Strategy::Names() +
          "] [--seed N] [--out DIR]\n"
+         "  a value may also be joined to its option, as in --hours=24\n"
          "  plays the game headless with a bot; writes DIR/timeline.csv and DIR/timeline.png\n"
          "  (DIR defaults to sim-out; the game's data folder is DIR/data)\n";
 }
